When an argument that takes a whole number refuses a value, the person sees the allowed range but no tip, even when the word plainly means a number. "1,000", "0x1F" or " 10" is left for them to puzzle out.

Rendered errors should carry a tip giving the accepted spelling for three forms: digits grouped in threes by a comma, underscore, apostrophe or blank; hexadecimal with a 0x prefix; and blanks around the number. The tip should appear only when the number fits the argument's range. What is accepted and the one-line message must stay as they are.

The tip under an error message is the place where the program says what to type instead. Today the comment on `tip_of` names two occasions for one: the word that was meant, or how to pass a value that begins with '-'. A number refused because of how it is written is neither of these. The person learns the range, which `number_range_of` words as "a whole number from 0 to" some limit, but not what is wrong with the word.

The range alone can mislead. Somebody who types "1,000" for a U32 argument is told that a whole number from 0 to 4294967295 is expected, and from their point of view that is exactly what they gave. The same holds for "0x1F", and even more for " 10", where the only fault is a blank that is easy to miss. The parser is right to refuse these words, since `parse_unsigned` takes at most one '+' followed by decimal digits. What is lacking is the explanation.

One way out would be to accept these spellings. I reject that because it changes what a command line means for every program built on the engine, and the value kinds are stated once, in a shared table that matching also relies on. A tip leaves the grammar alone and still gets the person to a working command after one correction.

Another way would be for matching to work out the intended number and store it in `suggestion`. The existing branch would then say that a similar argument exists, which is the wrong sentence for a number, and matching is meant to record facts rather than wording. The facts needed are already in the `Error`: `reason`, `value_kind` and `word`, the last exactly as given. So the reading of the word belongs beside the other wording, and no header has to change.

I want three small readers. Blanks around the word are stripped first, and if `parse_unsigned` then succeeds, the blanks were the only fault. Otherwise the word is tried as digits in groups, then as hexadecimal. Each case has its own advice, because "leave out the blanks around the number" helps more than one general sentence that has to cover all three. The order between groups and hexadecimal does not matter, since a word beginning with "0x" can never satisfy the grouped form.

Grouping needs a strict rule, because a comma is a decimal mark in many places. "1,5" most likely means one and a half, and telling that person to type 15 would be worse than silence. So `parse_grouped` wants a first group of one to three digits that does not start with 0, and then groups of exactly three, all introduced by the same mark. "1,5" fails on the length of its second group, "0,125" fails on the leading zero, and "1,000_000" fails on the mixed marks.

One ambiguity remains: "1,000" could be meant as one with three decimals. For an argument that takes whole numbers, one thousand is by far the likelier reading, and the tip only proposes a spelling without acting on it. I leave the full stop out of the marks altogether, because "1.000" is much more often a fraction.

A leading '+' is legal in the plain form, so the grouped form should allow it too. The length of the first group is therefore counted after the sign, and the sign is kept in the collected digits, where `parse_unsigned` handles it. That makes "+100,000" give 100000, while "++1,000" is still turned down, because only one sign is dropped and the second is not a digit.

For hexadecimal, `std::from_chars` with base 16 does the work once the prefix is removed. It takes no sign for an unsigned type and reports overflow. I also check that it stopped at the end of the word, so "0x1G" gets no tip, and a bare "0x" fails because no digits are left. Other prefixes and suffixes such as "10k" I leave alone: a suffix could mean 1000 or 1024, and guessing there would do harm.

Every reader is given `rule.largest`, so the tip never proposes a number that would be refused again. Under U32, "4,294,967,296" is one past the limit and yields nothing, and the stated range is then the right explanation. Under U64 the same word yields 4294967296. Because the limit comes from `rule_of`, the tip follows the table if a kind is ever added or changed.

Take `word` as "1,000", `value_kind` as U32 and `reason` as InvalidValue, with no suggestion recorded. Under the present code neither occasion for a tip applies. With the new branch, the first mark is found at position 1, the digits collected are "1000", and the tip reads: leave out the marks between the digits: '1000'. With "0x1F" there is no mark, so the hexadecimal reader returns 31 and the tip reads: write the number in decimal: '31'.

I restrict this to `ErrorReason::InvalidValue`. `InvalidDefault` concerns a default written in the declarations, and advising the person at the shell to retype a value they never typed would only confuse them. Kinds that are not whole numbers leave at once through `rule.whole_number`, so a Text or Path argument never receives number advice. The new branch comes after the one for `suggestion`, so any tip given from a recorded suggestion keeps its precedence.

Callers are affected only through `render`. The parser sets `message` from `message_of`, which stays out of this, so code that compares messages sees no difference. The fuzz target checks that rendered errors are shown safely; the tip adds only fixed text and decimal digits written by `std::to_string`, never the raw word, so nothing new needs escaping. The number goes through `good`, so it is quoted and coloured like the other proposed words.

Tests should pin the rendered tip for one word of each form, plus "+100,000" and a word with both faults, such as " 1,000", which should propose 1000. The refusals matter just as much: "1,5", "0,125", "1,000_000", "0x" and "4,294,967,296" under U32 should all render without a tip. A last check should confirm that `message_of` returns the same text for "1,000" as it does now, and that an `InvalidDefault` with that word gets no number advice.

@@ -1,6 +1,12 @@
 // The words of every failure: its message, its tip and how the whole is shown at a shell, all
 // written from the facts an Error carries. Matching and conversion record facts only.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmdline/error.hpp"
 #include "cmdline/help.hpp"
@@ -15,6 +21,35 @@
   const ValueKindRule& rule = rule_of(kind);
   if (!rule.whole_number) return {};
   return "a whole number from 0 to " + std::to_string(rule.largest);
+}
+
+// The number `word` writes in hexadecimal after "0x" or "0X", if it is not above `max`.
+std::optional<std::uint64_t> parse_hex(std::string_view word, std::uint64_t max) {
+  if (!word.starts_with("0x") && !word.starts_with("0X")) return std::nullopt;
+  word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  std::uint64_t value = 0;
+  const auto [stop, fault] = std::from_chars(word.data(), end, value, 16);
+  if (fault != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The number `word` writes with its digits in groups of three ("1,000", "1_000_000", "10 000"),
+// if it is not above `max`. The mark must be the same throughout, and the first group may not
+// begin with 0: "1,5" and "0,125" are fractions to whoever typed them, not whole numbers.
+std::optional<std::uint64_t> parse_grouped(std::string_view word, std::uint64_t max) {
+  const std::size_t sign = word.starts_with('+') ? 1U : 0U;
+  const std::size_t first = word.find_first_of(",_' ");
+  if (first == std::string_view::npos) return std::nullopt;
+  if (first == sign || first > sign + 3 || word[sign] == '0') return std::nullopt;
+  const char mark = word[first];
+  std::string digits{word.substr(0, first)};
+  for (std::size_t at = first; at < word.size(); at += 4) {
+    const std::string_view group = word.substr(at, 4);  // the mark and three digits
+    if (group.size() != 4 || group.front() != mark) return std::nullopt;
+    digits += group.substr(1);
+  }
+  return parse_unsigned(digits, max);
 }
 
 // "'json', 'text'": declared words, quoted as words are.
@@ -44,6 +79,38 @@
 // Whether a value of `kind` may begin with '-', so that "--name=-x" passes one.
 bool may_begin_with_dash(ValueKind kind) {
   return rule_of(kind).may_begin_with_dash;
+}
+
+// `word` without the blanks and line ends before and after it.
+std::string_view without_blanks_around(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a refused word plainly means, and what to do to the word so that it is taken.
+struct NumberMeant {
+  std::uint64_t value;
+  const char* advice;
+};
+
+// What number the refused value of a whole-number argument was meant to be, if it is only
+// written in a form the argument does not take; nothing if the number is out of range too.
+std::optional<NumberMeant> number_meant_by(const Error& error) {
+  const ValueKindRule& rule = rule_of(error.value_kind);
+  if (error.reason != ErrorReason::InvalidValue || !rule.whole_number) return std::nullopt;
+  const std::string_view word = without_blanks_around(error.word);
+  if (const auto plain = parse_unsigned(word, rule.largest)) {
+    return NumberMeant{*plain, "leave out the blanks around the number"};
+  }
+  if (const auto grouped = parse_grouped(word, rule.largest)) {
+    return NumberMeant{*grouped, "leave out the marks between the digits"};
+  }
+  if (const auto hex = parse_hex(word, rule.largest)) {
+    return NumberMeant{*hex, "write the number in decimal"};
+  }
+  return std::nullopt;
 }
 
 std::string missing_message(const Error& error) {
@@ -69,8 +136,9 @@
   return out;
 }
 
-// The tip below the message, if the facts call for one: the word meant, or how to pass a value
-// that begins with '-' (only where the argument can take one).
+// The tip below the message, if the facts call for one: the word meant, the number meant in the
+// form its argument takes, or how to pass a value that begins with '-' (only where the argument
+// can take one).
 std::string tip_of(const Error& error, bool colour) {
   const auto good = [&](std::string_view text) {
     return quoted_painted(text, Paint::Good, colour);
@@ -80,6 +148,9 @@
                        : error.reason == ErrorReason::InvalidChoice    ? "value"
                                                                        : "argument";
     return std::string{"a similar "} + what + " exists: " + good(error.suggestion);
+  }
+  if (const auto number = number_meant_by(error)) {
+    return std::string{number->advice} + ": " + good(std::to_string(number->value));
   }
   if (error.reason == ErrorReason::DashValue && may_begin_with_dash(error.value_kind)) {
     // The option as shown begins with its long name ("--reply-to <REPLY_TO>").
